The spheroid distance tests always turn the containment switch off. A shape lying inside an area on a geographic coordinate system is therefore never measured, although the planar cases cover it thoroughly. Please cover the switch on the spheroid as well. A point, a line and an area inside an area should be at distance zero with containment on. With it off, the point and the area should be measured to the boundary. A point in a hole should count as outside. The existing point-to-line cases should also show that the switch makes no difference to them.

HxsProximityLU takes a containment argument, just as the planar HxsProximity does, but the spheroid worked cases pass a literal 0 for it in both argument orders. They also pair only a point with a line, so no area takes part in them. If the spheroid entry point dropped the switch, or applied it when it should not, the worked cases would still pass. The header of the library says that a nonzero containment puts a shape inside an area at distance 0, and it makes no exception for the spheroid, so this is promised behaviour that the tests do not pin down.

The difficulty with spheroid cases is the expected value, because a distance in metres cannot be read off the coordinates as on the plane. The table already holds one that I can reuse: the point (0.5, 1) lies 110574.389 from the equator, which is the meridian arc from latitude 0 to latitude 1. If I place an area so that its south side lies on the equator and its other sides are clearly farther away, the distance to its boundary is that same arc, and I need no new reference figure.

A square from longitude -1 to 2 and latitude 0 to 3 does this. From (0.5, 1) the west and east sides are 1.5 degrees of longitude away and the north side is 2 degrees of latitude away, while the south side is 1 degree away. With containment 0 the expected distance is therefore 110574.389, and with containment 1 it is exactly 0. At present the worked loop has no input that tells these two settings apart.

A hole needs its own case, because a test against the outer ring alone would wrongly call a point in the hole contained. I use the same square as a clockwise hole inside a larger counter-clockwise ring, which runs from longitude -3 to 4 and latitude -2 to 5. The point (0.5, 1) then lies in the hole, and even with containment 1 its distance is 110574.389, measured to the hole's south side. The larger ring's own south side is at latitude -2, so it cannot be the nearest.

For extended shapes I take a line along latitude 1 from longitude 0.25 to 0.75, and a small square standing on that same line with a side of half a degree. Their nearest approach to the large square is again one degree of meridian, because the large square's west and east sides are still 1.25 degrees away. The small square is measured with both settings, and the line with containment on. Every pair is measured in both orders, since the area may come first or second and the containment check must find it either way.

I considered adding entity and containment columns to the existing table, but its rows are built around one point and one line, and most of them would gain values that say nothing. A separate test keeps the containment geometry together. The existing loop still gains something useful: neither a point nor a line has an inside, so it can run each row with containment 0 and 1 and expect the same distance. The point (0.5, 1) against the segment from (0, 0) to (1, 0) is measured today with 0 alone and must give 110574.389; it then has to give the same value with 1.

The rings can come from ccw, cw and cat, which work in system units. The fixture's make converts degrees itself, so I pass such rings to geographicShape directly and add a small conversion for a length in degrees. It has to be a difference of two converted values, because sys also applies the origin of the degree grid. With sys alone, a side of 3 degrees would come out as 403 degrees.

For the tolerance I follow the rows already there: 1e-3 metres for a measured distance and 0 for a contained shape, because a tiny nonzero result would mean that the shape was measured and not recognised as inside. In the new test the output is set back to -1 before the swapped call, so a value left over from the first order cannot satisfy the second check. The comment at the top of the file should also say that the switch is covered on the plane and on the spheroid.

@@ -1,6 +1,6 @@
 // Distance between shapes: the worked planar and spheroid cases, the
-// containment switch, the errors, a state kept across calls, and
-// allocation faults.
+// containment switch on the plane and on the spheroid, the errors, a state
+// kept across calls, and allocation faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +199,8 @@
 class ProximityLU : public Proximity {
  protected:
   static int64_t sys(double deg) { return hxtest::degreesToSystem(deg); }
+  // A length in degrees, free of the origin that sys applies to a position.
+  static int64_t span(double deg) { return sys(deg) - sys(0); }
   // Takes longitude as x and latitude as y, in degrees. The caller owns the result and frees it
   // with HxShapeFree. Every point is converted, so a separator cannot be passed here.
   static HxShape *make(int entity, const std::vector<HxSimplePoint> &deg, const char *cs = HX_GCS_WGS84) {
@@ -228,13 +230,55 @@
   };
   for (const auto &c : cases) {
     HxShape *p = make(HX_ENTITY_POINT, {c.p}), *l = make(HX_ENTITY_LINE, c.line);
-    double d = -1;
-    ASSERT_EQ(HxsProximityLU(p, l, &d, 0), 0) << c.what;
-    EXPECT_NEAR(d, c.want, c.tolerance) << c.what;
-    ASSERT_EQ(HxsProximityLU(l, p, &d, 0), 0) << c.what;
-    EXPECT_NEAR(d, c.want, c.tolerance) << c.what << ", swapped";
+    // Neither shape has an inside, so the containment switch must not change the distance.
+    for (const int containment : {0, 1}) {
+      double d = -1;
+      ASSERT_EQ(HxsProximityLU(p, l, &d, containment), 0) << c.what;
+      EXPECT_NEAR(d, c.want, c.tolerance) << c.what << ", containment " << containment;
+      ASSERT_EQ(HxsProximityLU(l, p, &d, containment), 0) << c.what;
+      EXPECT_NEAR(d, c.want, c.tolerance) << c.what << ", swapped, containment " << containment;
+    }
     HxShapeFree(p);
     HxShapeFree(l);
+  }
+}
+
+TEST_F(ProximityLU, ContainmentInAnArea) {
+  // The square runs from -1 to 2 in longitude and from 0 to 3 in latitude. The inner shapes reach
+  // down to latitude 1, so its south side on the equator is the nearest, one degree of meridian
+  // away as in the worked case with the foot on the equator.
+  const double oneDegree = 110574.389;
+  const P square = ccw(sys(-1), sys(0), span(3));
+  // Here the same square is the hole, so a shape in it is outside the area.
+  const P withHole = cat({ccw(sys(-3), sys(-2), span(7)), cw(sys(-1), sys(0), span(3))});
+  const P point{{sys(0.5), sys(1)}}, line{{sys(0.25), sys(1)}, {sys(0.75), sys(1)}};
+  const P smallSquare = ccw(sys(0.25), sys(1), span(0.5));
+  const struct {
+    const char *what;
+    int entity;
+    P inner, area;
+    int containment;
+    double want;
+  } cases[] = {
+      {"point in an area, containment", HX_ENTITY_POINT, point, square, 1, 0},
+      {"point in an area, no containment", HX_ENTITY_POINT, point, square, 0, oneDegree},
+      {"point in a hole, containment", HX_ENTITY_POINT, point, withHole, 1, oneDegree},
+      {"line in an area, containment", HX_ENTITY_LINE, line, square, 1, 0},
+      {"area in an area, containment", HX_ENTITY_AREA, smallSquare, square, 1, 0},
+      {"area in an area, no containment", HX_ENTITY_AREA, smallSquare, square, 0, oneDegree},
+  };
+  for (const auto &c : cases) {
+    HxShape *a = hxtest::geographicShape(c.entity, c.inner), *b = hxtest::geographicShape(HX_ENTITY_AREA, c.area);
+    // A contained shape is at exactly 0, not merely near it.
+    const double tolerance = c.want == 0 ? 0 : 1e-3;
+    double d = -1;
+    ASSERT_EQ(HxsProximityLU(a, b, &d, c.containment), 0) << c.what;
+    EXPECT_NEAR(d, c.want, tolerance) << c.what;
+    d = -1;
+    ASSERT_EQ(HxsProximityLU(b, a, &d, c.containment), 0) << c.what;
+    EXPECT_NEAR(d, c.want, tolerance) << c.what << ", swapped";
+    HxShapeFree(a);
+    HxShapeFree(b);
   }
 }
 
